CheckDataHoldsImage judges a compressed multi-frame file mostly by its first frame. If a later JPEG, JPEG-LS or JPEG 2000 frame has a different size from the header, the file still passes. RLE or codestream data with fewer fragments than frames passes too, so the mismatch only surfaces once decoding starts.

When the first codestream is recognised and there are as many fragments as frames, compare every codestream header found with the image attributes. Report RLE or recognised codestream data with fewer fragments than frames as incomplete. Use the existing error texts, and keep reads small for files with many frames.

CheckDataHoldsImage is meant to say, before anything is decoded, whether the pixel data can hold the image the header describes. For encapsulated data without the RLE syntax, it takes `check.fragments.front()`, reads at most 65536 bytes of it, and compares the rows, columns and components of that one codestream with the attributes. No other fragment is looked at, so the verdict on a file with many frames rests on its first frame.

The RLE branch goes further, but it has its own gap. Its loop runs while `f` is below both `check.fragments.size()` and `frames`, and then returns an empty string. If the fragments run out first, the loop simply ends early and the missing frames go unmentioned. The codestream branch never compares the two counts at all.

Two inputs make this concrete. Take a JPEG file with 512 rows, 512 columns, one sample and three frames, in three fragments, where the third codestream declares 256 by 256. The present lines read the first fragment, find 512 by 512 with one component, and return no error. With the change, the third header is read as well, its 256 rows differ from 512, and the result is `kOtherSize`.

The second input is an RLE file with ten frames and four sound fragments. Today the loop checks fragments 0 to 3, stops because there is no fragment 4, and returns an empty string. Afterwards the same four checks run, then 4 is found to be less than 10, and the result is `kIncomplete`. With ten sound fragments the result stays empty.

The difficulty with codestreams is knowing which fragments start a frame, since one frame may be spread over several. When there are exactly as many fragments as frames, the natural reading is one fragment per frame, and each can be checked. With any other count, only the first fragment is certain to start a frame, so I keep looking at that one alone.

I could instead probe every fragment and treat any that yields a header as the start of a frame. That would also cover frames split over several fragments, but a continuation fragment whose bytes happen to resemble a codestream start would then get a valid file refused. Comparing the counts is cheaper and easier to reason about, so I prefer it.

A fragment without a recognisable header must not become an error, because it gives none today. If the first one shows nothing, the function returns an empty string at once, as it does now. That also avoids reading through all the fragments of a format that ReadCodestreamHeader does not know, such as video. If a later fragment shows nothing, it is skipped and the remaining ones are still compared.

The fragment count for codestreams is judged only after a first header has been recognised. This matters for video, where one long stream in a single fragment can hold all the frames. ReadCodestreamHeader is declared to recognise JPEG, JPEG-LS and JPEG 2000, whose frames each need at least one fragment of their own, so fewer fragments than frames means that some are missing. In both branches the count comes after the existing checks, so a damaged RLE fragment still gives "The RLE data is damaged" and a wrong first codestream still gives `kOtherSize`.

Reading 65536 bytes was harmless for one fragment, but a series of a thousand frames would cost about 64 MB of reads just for headers. I therefore read 4096 bytes first and go to 65536 only if that shows no header and the fragment is longer than 4096. The upper limit stays what it is today, so a header that sits behind long leading segments can still be found. This relies on ReadCodestreamHeader answering nothing when the prefix is cut short, which its declaration suggests and which is worth confirming.

The two-step read has to stop cleanly on short fragments. A fragment of 3000 bytes is read whole the first time, and the second size is again 3000, so there is no point in repeating it. Comparing the new size with the size already read covers this. It also covers a fragment of length 0, for which nothing is read at all.

The `readAt` lambda captures the stream and is local to the function, while the two-step read needs the same operation from a helper. I move it into the anonymous namespace as a function that takes the stream, and the RLE loop calls that. Because several fragments are now read in a row, it also has to clear the stream state first. Otherwise one failed read would leave the stream failed, and every later `seekg` would fail with it.

The signature, the LengthCheck structure and the error texts all stay as they are. In gdcm_parse.cpp the caller returns any non-empty string as its error, so the new refusals reach the user that way without further work. The comment at the top of the file describes how fragments are judged, and it should mention the per-frame headers and the count. The declaration's comment already speaks of codestream headers at the start of fragments, so it remains true.

One consequence deserves a deliberate decision. A file that packs several still-image codestreams into one fragment, or whose Number of Frames is simply too high, passes this check today and will now be refused as incomplete. Such a file does not hold its frames the way encapsulation requires, and the decoder probably cannot produce all of them either. I accept that, because an early and clear message is the purpose of this function.

Tests should pin down the three-frame file with a deviating last codestream, the same file with matching ones, and the short RLE file. They should also cover a single frame split over several fragments, which must still pass, and an unrecognised stream with one fragment and many frames, which must give no error. A header placed beyond 4096 bytes but within 65536 would exercise the second read. A later fragment without a header, followed by a deviating one, would show that the loop carries on.

@@ -4,7 +4,8 @@
  * element encoding, then walks the top-level elements with ElementWalker, and NoteImageElement
  * copies the image attributes into a LengthCheck. CheckDataHoldsImage needs that LengthCheck, made
  * from the same path. It compares a defined pixel data length with the bits the header needs, or
- * reads the headers of encapsulated fragments from the file.
+ * reads the headers of encapsulated fragments from the file: every frame's where there are as many
+ * fragments as frames. RLE data or a known codestream in fewer fragments than frames is incomplete.
  */
 #include "dcmreader/length_guard.h"
 
@@ -45,6 +46,47 @@
     }
     // A value with no digits at all, such as "" or "   ", gives 0, the same as "says nothing".
     return digits ? std::uint32_t(count) : 0;
+}
+
+// A codestream's size mostly stands in its first few KiB. Long segments before it can push it
+// further in, so a fragment that shows no header is read once more, up to the second size.
+constexpr std::size_t kHeaderReads[] = {4096, 65536};
+
+// Reads size bytes at offset into out; an earlier read that failed does not stand in the way.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t size,
+            std::vector<unsigned char>& out) {
+    out.resize(size);
+    file.clear();
+    return bool(file.seekg(std::streamoff(offset)) &&
+                file.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)));
+}
+
+// The codestream header at the start of a fragment (its offset and length); nothing when the
+// fragment cannot be read or holds no header that is known.
+std::optional<CodestreamHeader> HeaderOfFragment(
+    std::ifstream& file, const std::pair<std::uint64_t, std::uint32_t>& fragment,
+    std::vector<unsigned char>& bytes) {
+    const auto& [offset, length] = fragment;
+    std::size_t seen = 0;
+    for (const std::size_t most : kHeaderReads) {
+        const std::size_t size = std::min<std::size_t>(length, most);
+        // The whole fragment has been looked at already, or it is empty.
+        if (size == seen) break;
+        if (!ReadAt(file, offset, size, bytes)) break;
+        if (const std::optional<CodestreamHeader> coded =
+                ReadCodestreamHeader(bytes.data(), bytes.size())) {
+            return coded;
+        }
+        seen = size;
+    }
+    return std::nullopt;
+}
+
+// Whether a codestream holds an image of the rows, columns and samples the data set names.
+bool SameSize(const CodestreamHeader& coded, const LengthCheck& check, std::uint32_t samples) {
+    return std::uint32_t(coded.rows) == check.rows &&
+           std::uint32_t(coded.columns) == check.columns &&
+           std::uint32_t(coded.components) == samples;
 }
 
 // Keeps what the top-level image attributes say of the image's size.
@@ -181,12 +223,6 @@
     }
     if (check.fragments.empty()) return std::string();  // deflated: no offsets into the file
     std::ifstream file(path, std::ios::binary);
-    const auto readAt = [&file](std::uint64_t offset, std::size_t size,
-                                std::vector<unsigned char>& out) {
-        out.resize(size);
-        return bool(file.seekg(std::streamoff(offset)) &&
-                    file.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)));
-    };
     std::vector<unsigned char> bytes;
     // RLE Lossless: fragment f is taken as frame f, and its 64-byte segment header is checked
     // against the pixel count, the samples, and whole bytes per sample (16 bits allocated gives
@@ -194,27 +230,32 @@
     if (check.syntaxUid == "1.2.840.10008.1.2.5") {
         for (std::size_t f = 0; f < check.fragments.size() && f < frames; ++f) {
             const auto& [offset, length] = check.fragments[f];
-            if (length < 64 || !readAt(offset, 64, bytes)) return "The RLE data is damaged";
+            if (length < 64 || !ReadAt(file, offset, 64, bytes)) return "The RLE data is damaged";
             if (const char* error =
                     CheckRleFragment(bytes.data(), length, pixels, int(samples),
                                      int(std::max<std::uint32_t>(check.bitsAllocated, 8) / 8))) {
                 return error;
             }
         }
-        return std::string();
-    }
-    const auto& [offset, length] = check.fragments.front();
-    // Only the first fragment is read, at most 64 KiB of it; an unreadable fragment or an
-    // unrecognised codestream gives no error.
-    if (!readAt(offset, std::min<std::size_t>(length, 65536), bytes)) return std::string();
-    const std::optional<CodestreamHeader> coded = ReadCodestreamHeader(bytes.data(), bytes.size());
-    if (!coded) return std::string();
-    if (std::uint32_t(coded->rows) != check.rows ||
-        std::uint32_t(coded->columns) != check.columns ||
-        std::uint32_t(coded->components) != samples) {
-        return kOtherSize;
-    }
-    return std::string();
+        // Every RLE frame is one fragment, so fewer fragments leave frames without data.
+        return check.fragments.size() < frames ? kIncomplete : std::string();
+    }
+    // As many fragments as frames are taken as one each. With any other count a frame may span
+    // several fragments, and only the first fragment is sure to start one.
+    const std::size_t starts = check.fragments.size() == frames ? check.fragments.size() : 1;
+    for (std::size_t f = 0; f < starts; ++f) {
+        const std::optional<CodestreamHeader> coded =
+            HeaderOfFragment(file, check.fragments[f], bytes);
+        if (!coded) {
+            // An unreadable fragment or an unrecognised codestream gives no error. When it is the
+            // first, the format is likely an unknown one (video, say) and the rest is not read.
+            if (f == 0) return std::string();
+            continue;
+        }
+        if (!SameSize(*coded, check, samples)) return kOtherSize;
+    }
+    // The codestreams known here hold one frame each, and each starts in a fragment of its own.
+    return check.fragments.size() < frames ? kIncomplete : std::string();
 }
 
 std::uint64_t LengthCheck::ImageBytes() const {
